In rrm60_41UpdateCellMeasures, the near and far loops each repeat the same steps for a measurement entry: look up the cell, reject an unknown ARFCN or a level of 255, and smooth the stored level. The two copies can drift apart, and only one explains the 255 check. State these steps once for both loops, with the resulting cell data unchanged.

Each loop in rrm60_41UpdateCellMeasures begins in the same way. It reads RxLev, calls rrm60_30SearchCellInList with the entry's Arfcn, continues when InList rejects the row or the level is 255, and then calls the local lambda smooth. The lambda shares the averaging formula, but not the check that has to come before it. That check matters: with a stored rx_level of 40, an unguarded 255 counts as a rise and is stored as it is. Today the reason for the check stands in the near loop alone, and a change to the rule has to be made in both loops.

I put the lookup, the check and the smoothing into one function, TakeMeasure, next to LowerBy5. It takes a Measure_t, which is the element type of both MeasNear and MeasFar, and returns the updated row, or null when the entry is not usable. Widening the lambda would also work, but these steps use none of the function's locals, so a named function keeps the body shorter. I do not merge the two loops into one with a near/far switch. The near loop tracks vl_LowestNear and clears the weak count at level 2 or more, while the far loop compares against the threshold and against vl_LowestNear. A switch would only hide that difference.

The order of the steps needs care. The lookup still runs before the test for 255, as it does now, so any side effect of rrm60_30SearchCellInList on an unknown ARFCN stays the same. In the far loop the level is smoothed before the context is tested, so a cell in MeasFar whose context is not RRM_CTX_FAR still gets its new level and only skips the marks. I fold the null test and the context test into one condition and add a comment there, because that order is easy to overlook. Both loops keep vl_Level as the raw reading, since the comparisons after the smoothing need it and not the averaged value.

Two inputs show that the results agree. For a listed cell with rx_level 40 and a reading of 20, the present lines store (40 + 20) / 2 = 30, and TakeMeasure stores the same 30 and returns the row. For a reading of 255 on that cell, the present lines continue with rx_level still at 40. TakeMeasure returns null before it writes anything, the loop continues, and the level is again 40.

A test should pin down a rise, a fall and a 255 reading through both MeasNear and MeasFar, plus an ARFCN that is not in the list. It should also include a MeasFar entry for a cell that is not in far context, and expect its level to be smoothed while RRM_CELL_FAR_STRONG and the weak count stay as they were.

@@ -112,6 +112,19 @@
 
 // Subtracts 5 without wrapping the unsigned value: 7 gives 2, while 5 and 3 give 0.
 u8 LowerBy5(u8 vp_Value) { return vp_Value <= 5 ? 0 : static_cast<u8>(vp_Value - 5); }
+
+// Takes one reading of a dedicated-mode indication into the list. Returns the cell's row, or null
+// when the ARFCN is unknown or nothing was measured; the list is then unchanged.
+T_cell_info* TakeMeasure(const Measure_t& rp_Meas) {
+  T_cell_info* pl_Cell = rrm60_30SearchCellInList(rp_Meas.Arfcn);
+  // Level 255 stands for no measurement and must not enter the average.
+  if (!InList(pl_Cell) || rp_Meas.RxLev == 255) return nullptr;
+  // A rise is taken over at once, a fall is halved: a stored 40 followed by readings of 20 and 20
+  // gives 30 and then 25.
+  pl_Cell->rx_level = rp_Meas.RxLev >= pl_Cell->rx_level ? rp_Meas.RxLev
+                                                         : static_cast<u8>((pl_Cell->rx_level + rp_Meas.RxLev) / 2);
+  return pl_Cell;
+}
 
 // Band filter of the near and far cell searches.
 bool BandMatches(const T_cell_info& rp_Cell, u8 vp_Band) {
@@ -439,21 +452,13 @@
   };
   const u8 vl_Near = fit(pl_Ind->NbMeasNear, 6, offsetof(Ph_DediMeasInd_t, MeasNear));
   const u8 vl_Far = fit(pl_Ind->NbMeasFar, PH_BA_MAX, offsetof(Ph_DediMeasInd_t, MeasFar));
-  // A rise is taken over at once, a fall is halved: a stored 40 followed by readings of 20 and 20
-  // gives 30 and then 25.
-  auto smooth = [](T_cell_info* pp_Cell, u8 vp_Level) {
-    pp_Cell->rx_level = vp_Level >= pp_Cell->rx_level ? vp_Level
-                                                      : static_cast<u8>((pp_Cell->rx_level + vp_Level) / 2);
-  };
   // Stays 255 when no near cell was measured; the far loop then finds each level at or below it
   // and lowers the weak counts.
   u8 vl_LowestNear = 255;
   for (u8 i = 0; i < vl_Near; ++i) {
     const u8 vl_Level = pl_Ind->MeasNear[i].RxLev;
-    T_cell_info* pl_Cell = rrm60_30SearchCellInList(pl_Ind->MeasNear[i].Arfcn);
-    // Level 255 stands for no measurement and must not enter the average or the minimum.
-    if (!InList(pl_Cell) || vl_Level == 255) continue;
-    smooth(pl_Cell, vl_Level);
+    T_cell_info* pl_Cell = TakeMeasure(pl_Ind->MeasNear[i]);
+    if (pl_Cell == nullptr) continue;
     if (vl_Level < vl_LowestNear) vl_LowestNear = vl_Level;
     const u8 vl_Weak = rrm_WeakCount(pl_Cell);
     // For a near cell this counts consecutive readings below 2, up to 2; a single better reading
@@ -462,10 +467,9 @@
   }
   for (u8 i = 0; i < vl_Far; ++i) {
     const u8 vl_Level = pl_Ind->MeasFar[i].RxLev;
-    T_cell_info* pl_Cell = rrm60_30SearchCellInList(pl_Ind->MeasFar[i].Arfcn);
-    if (!InList(pl_Cell) || vl_Level == 255) continue;
-    smooth(pl_Cell, vl_Level);
-    if (rrm_CtxStatus(pl_Cell) != RRM_CTX_FAR) continue;
+    T_cell_info* pl_Cell = TakeMeasure(pl_Ind->MeasFar[i]);
+    // The level is taken whatever the context; the marks below are for far cells alone.
+    if (pl_Cell == nullptr || rrm_CtxStatus(pl_Cell) != RRM_CTX_FAR) continue;
     // With a threshold of 20, a reading of 24 marks the cell as strong and 23 clears the mark. The
     // raw reading is used, not the smoothed level.
     if (vl_Level >= rrm_Threshold(pl_Cell) + 4) {
